Strengthen the command line tests. Today they leave `--` largely untested: nothing checks that `--help` after it is a file name, or that the rule of one image, given first, still holds past it. The tests for the `--help` and `--version` answers look at standard output alone, and only an unknown option is followed through to its printed answer. Cover these rules, a name with `.txt` in the middle, and the one-line problem text. Check both output streams for each answer, including the mistakes of two images and an image after markers, so that scripts can rely on them.

Apart from the check that the help names every readable format, the present tests fall into two halves: a table that holds argument lists against the parsed result, and a sequence of calls that captures what `AnswerWithoutWindow` prints. Both halves pin the common paths, but they are thin at the points where a later rewrite of the parser would most easily go wrong. I want to close those points without touching the program, so each new expectation has to follow from its documented behaviour or from a check that already stands.

The first weak point is `--`. The table has one row for it, where `--`, `-x.jpg` and `--help.txt` give an image and a marker file. No row uses a real option name after `--`. A parser that searched the whole list for `--help` before honouring `--` would still pass, because `--help.txt` is not equal to `--help`. The program's contract is that `--` ends the options and that later names may start with a dash, so the list `--`, `--help` has to give `Action::Run` with the image `/home/user/pics/--help`. Under the present lines nobody asks that question; under the new row an answer of `Action::Help` fails.

Two further positions of `--` are worth a row each. Alone, it names no file, so the result is `Action::Run` with an empty image and no markers. Between an image and a marker file it must not count as a name itself: `a.jpg`, `--`, `-m.txt` gives the image `/home/user/pics/a.jpg` and the single marker file `/home/user/pics/-m.txt`. A parser that accepted `--` only at the front would probably report a mistake there.

The rule that only the first name may be the image needs the same treatment. The present rows reject `a.jpg`, `b.jpg` and also `m.txt`, `a.jpg`, both without `--`. If the branch for names after `--` were written separately, it could forget the rule and silently replace the first image. I therefore add `a.jpg`, `--`, `-b.jpg` and `m.txt`, `--`, `a.jpg`, both expecting `Action::Usage`. A lone dash is already accepted as an image name, so `a.jpg`, `-` is simply two images and is a mistake as well.

The suffix rule deserves one counterexample. A marker file is a name that ends in `.txt`, and a search for `.txt` anywhere in the name would be an easy slip. The name `m.txt.png` separates the two readings: it must come out as the image `/home/user/pics/m.txt.png`, with no marker files.

The loop checks that `Problem` is filled exactly when the action is `Usage`, but it says nothing about the shape of the text. `CommandLine` documents it as one line, and the printed error puts the usage text on the lines after it. I add a check that `Problem` contains no line break. It can run for every row, because an empty text satisfies it too.

The second half has a different gap. For `--version` and `--help` the test captures standard output only. If the program also wrote a stray warning to standard error, the comparison with the version line would still succeed and the test would pass. The call for `a.jpg` captures nothing at all, so it pins the status -1 but not that the program stays silent when it is about to open its window.

I could add more capture calls in place, but the sequence already repeats them before each answer, and a forgotten call is exactly how the gap arises. A small helper, `AnswerTo`, is the better choice. It parses the list against `/`, captures both streams around one call of `AnswerWithoutWindow`, and returns the status and the two texts in an `Answer`. The braced return evaluates its parts from left to right, so each capture is read once and in a fixed order. Parsing happens before the capture starts, so the captured text belongs to the answering step alone.

With the helper, `--version` must give status 0, the line made of `Punctara ` and `kProgramVersion`, and an empty error text. `--bogus` keeps its exact expectation: status 2, empty standard output, and `punctara: unknown option '--bogus'` followed by the usage text. No existing comparison is relaxed. The file uses `std::string` directly in these places, and the helper adds more uses, so I include `<string>` rather than rely on another header for it.

Only the unknown option is followed to its printed answer today, while two images and an image after markers stop at the parsed result. I give these mistakes a test of their own, together with `--zoom=2`. I do not want to fix the wording for the two image mistakes, because no present check states it and I would be guessing. Instead the test takes the usage text off the end of the error output and looks at what is left. That part must start with `punctara: `, contain the `Problem` that the parser gave, and have its first line break as its last character.

The order of those checks matters in one respect. Cutting off the usage text is safe only if the error output really ends with it, since otherwise the subtraction of the sizes could wrap around. That check is therefore an `ASSERT_TRUE`, which leaves the test before the cut. `ends_with` and `starts_with` on strings need C++20, which the program already requires, because its image format header uses `std::span`.

I leave out the exit status 1, which stands for standard output that could not be written. Testing it would mean breaking the stream under the test runner, and that is a separate problem from the argument rules. I also avoid lists that mix a mistake with `--help`, because which of the two wins is not stated, and a test should not decide it by accident.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Version.h"
 #include "image/ImageFormat.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What AnswerWithoutWindow returns and prints for an argument list. Both streams are captured for
+// every answer, so text on the wrong one cannot go unseen.
+struct Answer {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+Answer AnswerTo(const QStringList& args) {
+  const CommandLine line = ParseCommandLine(args, "/");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = AnswerWithoutWindow(line);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // Checks how an argument list becomes an action, an image, marker files or a problem text, and how
 // that result is answered. ParseCommandLine does the sorting; AnswerWithoutWindow prints help,
@@ -42,12 +60,20 @@
        Action::Run,
        "/home/user/pics/scan.png",
        {"/home/user/pics/m.txt"}},
+      {".txt inside a name", {"m.txt.png"}, Action::Run, "/home/user/pics/m.txt.png", {}},
       {"a lone dash is a name", {"-"}, Action::Run, "/home/user/pics/-", {}},
       {"dashed names after --",
        {"--", "-x.jpg", "--help.txt"},
        Action::Run,
        "/home/user/pics/-x.jpg",
        {"/home/user/pics/--help.txt"}},
+      {"-- with nothing after it", {"--"}, Action::Run, {}, {}},
+      {"an option's name after --", {"--", "--help"}, Action::Run, "/home/user/pics/--help", {}},
+      {"-- between image and markers",
+       {"a.jpg", "--", "-m.txt"},
+       Action::Run,
+       "/home/user/pics/a.jpg",
+       {"/home/user/pics/-m.txt"}},
       {"help", {"--help"}, Action::Help, {}, {}},
       {"short help wins over files", {"a.jpg", "-h"}, Action::Help, {}, {}},
       {"version", {"--version"}, Action::Version, {}, {}},
@@ -56,6 +82,9 @@
       {"qt's own options are not taken", {"-platform", "offscreen"}, Action::Usage, {}, {}},
       {"two images", {"a.jpg", "b.jpg"}, Action::Usage, {}, {}},
       {"image after markers", {"m.txt", "a.jpg"}, Action::Usage, {}, {}},
+      {"a lone dash as second image", {"a.jpg", "-"}, Action::Usage, {}, {}},
+      {"second image after --", {"a.jpg", "--", "-b.jpg"}, Action::Usage, {}, {}},
+      {"image after markers and --", {"m.txt", "--", "a.jpg"}, Action::Usage, {}, {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, cwd);
@@ -65,29 +94,52 @@
       EXPECT_EQ(line.Image, c.image) << c.name;
       EXPECT_EQ(line.MarkerFiles, c.markers) << c.name;
     }
-    // A problem text is present exactly when the action is Usage.
+    // A problem text is present exactly when the action is Usage, and it is one line.
     EXPECT_EQ(line.What == Action::Usage, !line.Problem.isEmpty()) << c.name;
+    EXPECT_FALSE(line.Problem.contains(QLatin1Char('\n'))) << c.name;
   }
 }
 
 TEST(CommandLineTest, AnswersHelpVersionAndMistakesWithTheirExitStatus) {
   // -1 cannot be mistaken for an exit status here: 0 stands for an answered question and 2 for a
   // mistake.
-  EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"a.jpg"}, "/")), -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"--version"}, "/")), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Punctara ") + kProgramVersion + "\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"--help"}, "/")), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), CommandLineUsage().toStdString());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const Answer run = AnswerTo({"a.jpg"});
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "");
+  const Answer version = AnswerTo({"--version"});
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Out, std::string("Punctara ") + kProgramVersion + "\n");
+  EXPECT_EQ(version.Err, "");
+  const Answer help = AnswerTo({"--help"});
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Out, CommandLineUsage().toStdString());
+  EXPECT_EQ(help.Err, "");
   // Mistakes go to the error stream with the usage text after them, and standard output stays
   // empty, so a script reading it gets no stray text.
-  EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"--bogus"}, "/")), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "punctara: unknown option '--bogus'\n" + CommandLineUsage().toStdString());
+  const Answer mistake = AnswerTo({"--bogus"});
+  EXPECT_EQ(mistake.Status, 2);
+  EXPECT_EQ(mistake.Out, "");
+  EXPECT_EQ(mistake.Err, "punctara: unknown option '--bogus'\n" + CommandLineUsage().toStdString());
+}
+
+// Misplaced images are answered in the same form as an unknown option: the problem on one line of
+// the error stream, then the usage text.
+TEST(CommandLineTest, AnswersMisplacedImagesLikeUnknownOptions) {
+  const std::string usage = CommandLineUsage().toStdString();
+  const QStringList mistakes[] = {{"--zoom=2"}, {"a.jpg", "b.jpg"}, {"m.txt", "a.jpg"}};
+  for (const QStringList& args : mistakes) {
+    const std::string name = args.join(QLatin1Char(' ')).toStdString();
+    const Answer answer = AnswerTo(args);
+    EXPECT_EQ(answer.Status, 2) << name;
+    EXPECT_EQ(answer.Out, "") << name;
+    ASSERT_TRUE(answer.Err.ends_with(usage)) << name;
+    const std::string said = answer.Err.substr(0, answer.Err.size() - usage.size());
+    EXPECT_TRUE(said.starts_with("punctara: ")) << name;
+    EXPECT_NE(said.find(ParseCommandLine(args, "/").Problem.toStdString()), std::string::npos) << name;
+    // The first line break is the last character, so the problem takes one line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << name;
+  }
 }
 
 // The help text names every format Open image reads, so users of the command
